Make the search side of the index take words in any ASCII case. Texts are lower-cased as their grams and words are taken in, but the grams and the key of a search word are built from its bytes as given. A word such as "Hello" therefore leads to numbers that no stored text can have, and the search silently finds nothing unless the caller has lower-cased the word first. A word should get the same grams and the same key whichever case its ASCII letters are in. Words that arrive lower-cased must get what they get today, and keys already stored must stay valid.

The index only works if a text and a search word arrive at the same 32-bit numbers. The comment at the top of the file admits that the two sides are treated differently: stored texts are folded here, while search words are taken byte for byte. The two sides meet only if every caller remembers to lower-case the word. Nothing checks this, and a caller that forgets gets no error, just an empty result.

The cause sits in two functions. `search_word_grams` packs the raw bytes of the word, both in the branch for words under three bytes and in the trigram loop, where the `byte` lambda only casts. `search_word_key` feeds the raw bytes into its FNV-1a hash. Neither calls `fold_byte`, although that function stands in the same file and defines what the search folding does to a byte.

Two words show the effect. "Hi" is shorter than three bytes, so today it yields the single gram 0x02004869. A text holding "Hi" is folded to "hi", whose pair is 0x02006869, so the lookup misses. "Hello" today yields 0x0348656C, 0x03656C6C and 0x036C6C6F. The first of these stands for "Hel" with a capital H, which no folded text contains. As a text holds a word only if it holds all of the word's grams, that one wrong gram is enough to rule out every text.

With folding on the word side, "Hi" gives 0x02006869 and "Hello" gives 0x03656C6C, 0x0368656C and 0x036C6C6F, exactly as "hello" does. The order differs from today's because the folded "hel" now sorts after "ell". That is right, since the result is sorted by value.

I could leave the bytes alone and make the precondition louder, or assert that a word holds no capital. Both keep the burden on the callers, and an assertion turns a harmless input into a failure. Folding where the numbers are made is better, because the rule for stored texts already lives in `fold_byte` and both sides then share one definition. I also prefer folding byte by byte to making a lower-cased copy of the word, as that needs no additional string.

The two branches of `search_word_grams` each pack bytes in their own way, so folding them separately would mean repeating the same rule. A small helper, `folded_gram`, takes a piece of one to three bytes, folds and packs it, and tags it with its length through `gram`. The short branch passes the whole word and the loop passes each three-byte slice. The empty word has to leave before that, because the helper would otherwise make a gram of length 0 from it. An early return keeps today's answer, which is an empty list.

The key needs more care, because keys are stored. The index writer calls `search_word_key` on words taken from texts, and those words are folded already, so they now go through the folding a second time. The stored keys stay valid only if folding a folded byte changes nothing. That holds today: only 'A' to 'Z' change, and they become 'a' to 'z', which lie outside that range. Somebody may widen `fold_byte` later without thinking of this, so I make it `constexpr` and check the property for all 256 byte values at compile time. The check costs nothing at run time and sits right beside the function that it guards.

Folding can also make trigrams equal that were distinct before. "aaAa" has the trigrams "aaA" and "aAa", which are two grams today and become one "aaa" once folded. The call to `sort_unique` at the end already deals with that, so only its comment needs a better example. Bytes from 0x80 up pass through `fold_byte` unchanged, so a capital letter outside ASCII still differs from its small form. That matches how the texts are folded, and the comment at the top should say so plainly instead of promising full case-insensitivity.

Existing callers should notice nothing, because their words probably arrive lower-cased, as the present comments say, and for such words the folding is a no-op. There is one limit to keep in mind. The code that goes through the listed words compares them with the search word by a plain `find`, so that path still needs a lower-cased word of its own accord. This change makes the grams and the key right; it does not make that comparison ignore case.

A test should pin down that "Hi" and "hi" give the same single gram, and that "Hello", "HELLO" and "hello" give equal gram lists and equal keys. It should also check that "aaAa" gives exactly one gram and that an empty word still gives none. The most useful case takes the grams of the text "Say Hello" through `search_text_grams` and checks that they include every gram of the word "HELLO", because that ties the two sides together.

@@ -2,8 +2,9 @@
  * Turns texts and search words into the 32-bit numbers the index is keyed by, and packs the
  * message ids of one block into a stored value and back. Texts go in through SearchTerms: add or
  * add_words may run for several texts, then finish must run once, as only it makes the words' keys
- * and puts both lists in order. Stored texts are folded here but search words are taken byte for
- * byte, so the two sides meet only if the words arrive lower-cased.
+ * and puts both lists in order. Stored texts and search words are folded here alike: ASCII letters
+ * are lower-cased and every other byte stays as it is. So a word meets the texts that hold it
+ * whichever ASCII case it arrives in, while a letter outside ASCII must arrive as the texts have it.
  */
 #include "core/store/db/search_grams.hpp"
 
@@ -17,12 +18,30 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return. Bytes from 0x80 up
 // never match, so a multi-byte UTF-8 character is not split into two words.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// A byte in the search folding.
-unsigned char fold_byte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// A byte in the search folding, for stored texts and search words alike.
+constexpr unsigned char fold_byte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+// Folding a folded byte changes nothing. The words of stored texts are folded before
+// search_word_key folds them again, and the keys in the index rest on its getting the same bytes.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char folded = fold_byte(static_cast<unsigned char>(c));
+    if (fold_byte(folded) != folded) return false;
+  }
+  return true;
+}());
 
 // "a" gives 0x01000061 and "ab" gives 0x02006162. The tag is at most 3, so bit 31 stays clear,
 // which is what tells a gram from a word's key.
 SearchGram gram(std::uint32_t bytes, std::uint32_t length) { return (length << 24) | bytes; }
+
+// The gram of a piece of one to three bytes, folded: "Ab" and "ab" both give 0x02006162.
+SearchGram folded_gram(std::string_view piece) {
+  std::uint32_t bytes = 0;
+  for (char c : piece) bytes = (bytes << 8) | fold_byte(static_cast<unsigned char>(c));
+  return gram(bytes, static_cast<std::uint32_t>(piece.size()));
+}
 
 void sort_unique(std::vector<SearchGram>& grams) {
   std::ranges::sort(grams);
@@ -57,19 +76,18 @@
 std::vector<SearchGram> search_word_grams(std::string_view word) {
   std::vector<SearchGram> grams;
   // An empty word gives no gram at all, so nothing can be looked up for it.
+  if (word.empty()) return grams;
+  // A word of one or two bytes is looked up by the one gram that is the whole of it.
   if (word.size() < 3) {
-    std::uint32_t bytes = 0;
-    for (char c : word) bytes = (bytes << 8) | static_cast<unsigned char>(c);
-    if (!word.empty()) grams.push_back(gram(bytes, static_cast<std::uint32_t>(word.size())));
+    grams.push_back(folded_gram(word));
     return grams;
   }
-  // The word's own bytes (as the query lower-cased them) are looked up; only stored texts are
-  // folded, and a word holds no white space.
+  // The bytes are folded as those of the stored texts are, so "Hello" is looked up by the grams of
+  // "hello". A word holds no white space, so every three bytes in a row make a trigram.
   for (std::size_t at = 0; at + 3 <= word.size(); ++at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(word[i])); };
-    grams.push_back(gram((byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2), 3));
+    grams.push_back(folded_gram(word.substr(at, 3)));
   }
-  // A word can repeat a trigram: "aaaa" yields "aaa" twice and keeps one.
+  // A word can repeat a trigram, if only once it is folded: "aaAa" yields "aaa" twice and keeps one.
   sort_unique(grams);
   return grams;
 }
@@ -91,9 +109,11 @@
 }
 
 SearchGram search_word_key(std::string_view word) {
-  // FNV-1a: the keys spread over 31 bits, so that words rarely share one.
+  // FNV-1a: the keys spread over 31 bits, so that words rarely share one. The bytes are hashed
+  // folded, so a search word gets the key of the stored word in whichever ASCII case it arrives.
+  // The words of stored texts are folded already, and their keys are the same either way.
   std::uint32_t hash = 2166136261u;
-  for (char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : word) hash = (hash ^ fold_byte(static_cast<unsigned char>(c))) * 16777619u;
   return 0x8000'0000u | (hash & 0x7FFF'FFFFu);
 }
 
